The crash handler tests leave several promises of the crash handler unchecked. No child dies by SIGBUS or SIGILL, none overflows its stack, and the removal test looks at the SIGBUS handler alone. Nothing covers an install that fails because the state folder cannot be made.

Please cover these cases: a report for SIGBUS, SIGILL and a stack overflow, removal that puts back the handlers of all seven fatal signals and the signal stack, and a refused install that changes neither. A handler that breaks here loses crash reports or stays behind unnoticed. Every existing check should stay.

The handler's contract is wider than what these tests exercise. The header says that InstallCrashHandler covers SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS, that it sets an alternate signal stack so that a stack overflow still gets its report, and that it returns false with nothing installed when the state folder cannot be prepared. It also says that RemoveCrashHandler restores both the handlers and the signal stack.

The table of crashes has rows for SIGSEGV, SIGABRT, SIGFPE, SIGTRAP and SIGSYS. SIGBUS and SIGILL are missing, so a handler that forgot to register SIGILL, or that printed a wrong name for it, would pass. Two rows that use std::raise, as the SIGFPE row does, close that gap, and the checks in the loop body then apply to them as they do to the others.

The stack overflow is the more interesting omission. The only SIGSEGV row uses InvalidWrite, which writes to address 16 while the ordinary stack still has plenty of room. If the handler were registered without SA_ONSTACK, that row would still pass, because the kernel could push the signal frame on the normal stack. In a real overflow there is no room for that frame, the handler never runs, and the process dies without a report. Only a child that truly exhausts its stack tells the two situations apart.

To exhaust the stack I want plain recursion, but a compiler may turn simple recursion into a loop, which would never fault. ExhaustStack therefore has a volatile array in each frame and reads it after the deeper call has returned. Storing the result in deeper first fixes that order, which a single expression with the call and the read as its two operands would not do. The depth < 0 branch gives the function a formal way out, so that it does not look like unconditional recursion to a compiler that warns about it.

The depth also has to be bounded. On a machine with an unlimited stack the recursion could consume a lot of memory before anything fails. OverflowStack therefore lowers the soft RLIMIT_STACK to 1 MiB and keeps the hard limit as it is. With at least 1024 bytes per frame, about a thousand calls are enough to use up 1 MiB, so depth stays far from integer overflow. The table's crash functions run in the child, so the lowered limit does not reach the test process.

I prefer a row in the existing table to a separate overflow test, because the expectations are the same: death by SIGSEGV and one report that names SIGSEGV. The drawback is that two rows now have the same name, and SCOPED_TRACE(c.name) would print SIGSEGV for both. The name cannot simply change, since it probably also serves to match the signal name in the report. So the trace text gets an addition when c.crash is OverflowStack, and a failure then shows which of the two crashes it belongs to.

The removal test has a narrower problem. It reads the disposition of SIGBUS before the install, during it and after the removal, and compares only sa_sigaction for that one signal. Six other signals and the alternate stack are not looked at. Leaving the alternate stack registered after its memory is released would be a nasty defect, because a later handler with SA_ONSTACK would run on freed memory.

Take an implementation that restores SIGBUS but forgets SIGILL, which is signal 4 on Linux. Under the present lines, after.sa_sigaction equals before.sa_sigaction for SIGBUS and the test passes. Under the new lines, the two handler maps differ at key 4 and the comparison fails, with the signal number in the printed map. In the same way, a signal stack that stays enabled after removal goes unnoticed today, whereas the new comparison would see different ss_flags, ss_sp and ss_size.

Three sets of local variables for seven signals and a stack would be hard to read, so I take a snapshot instead. SignalSetup holds the handlers by signal number and a stack_t, and CurrentSignalSetup fills it with sigaction and sigaltstack calls that only query. A std::map fits well because its equality covers all the signals at once and its keys identify the one that differs. It needs the map header, which becomes a new include.

I compare the handler addresses and deliberately leave sa_flags out. The C library may add a restorer flag of its own when it sets an action, so a disposition that was put back correctly could report other flags than one that was never touched. A check on the flags could thus fail on a correct program. The handler address is also what the present test compares, so the meaning stays the same and merely extends to more signals.

The check in the middle of the removal test has to grow as well. It exists so that the final comparison cannot hold merely because the install did nothing. I keep that idea for every signal by comparing each handler in during with its entry in before. For the stack I require that SS_DISABLE is not set while the handler is installed. I do not require a different stack from the earlier one, since the contract does not say what happens when the thread already has one.

The failed install needs a state folder that cannot be created. Removing write permission would be the obvious way, but it has no effect when the tests run as root. A regular file at Root() / "state" works for every user, because XDG_STATE_HOME points to that path and no folder can be made below a file. With that file in place InstallCrashHandler should return false, and the snapshot taken afterwards should equal the one taken before. This assumes that the state path is looked up at each install and not remembered from an earlier one, which is probably so, since ScopedUserFolders relies on lookups that happen during its lifetime.

If that install wrongly succeeded, the handler would remain active in the test process and point to a temporary folder that is about to disappear. The test therefore keeps the result in installed, checks it and the snapshot, and calls RemoveCrashHandler only if the install went through. Both the refused install and the removal use ExpectSameSetup, so they agree on what counts as unchanged.

The comment at the top of the file says that the last test installs and removes the handler within the test process and must leave the signal dispositions as it found them. That becomes inaccurate once a second test calls the installer there and the signal stack is part of what must be restored, so the comment has to say both. The program itself needs no change, as each new expectation follows from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests crash reporting from its pure helpers up to real signals. The file name and calendar
  * conversion are checked as plain functions, then child processes die by fatal signals while the
- * parent reads the reports they leave in the state folder. The last test installs and removes the
- * handler within the test process itself, so it must leave the signal dispositions as it found
- * them.
+ * parent reads the reports they leave in the state folder. The last two tests call the installer
+ * within the test process itself, so they must leave the signal dispositions and the signal stack
+ * as they found them.
  */
 #include "foundation/CrashReport.h"
 
@@ -15,6 +15,7 @@
 #include "FileContent.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,6 +83,56 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// The volatile read after the deeper call keeps every frame alive, so the compiler cannot turn the
+// recursion into a loop.
+int ExhaustStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (depth < 0)
+        return 0;
+    const int deeper = ExhaustStack(depth + 1);
+    return deeper + frame[0];
+}
+
+void OverflowStack()
+{
+    // The low limit ends the recursion soon, even where the stack is otherwise unlimited.
+    rlimit stack {};
+    ::getrlimit(RLIMIT_STACK, &stack);
+    stack.rlim_cur = 1024 * 1024;
+    ::setrlimit(RLIMIT_STACK, &stack);
+    ExhaustStack(0);
+}
+
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+// Everything that installing the crash handler changes in the process and the calling thread.
+struct SignalSetup {
+    std::map<int, SignalHandler> handlers; // by signal number
+    stack_t stack {};
+};
+
+SignalSetup CurrentSignalSetup()
+{
+    SignalSetup setup;
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
+        struct sigaction action {};
+        ::sigaction(number, nullptr, &action);
+        setup.handlers[number] = action.sa_sigaction;
+    }
+    ::sigaltstack(nullptr, &setup.stack);
+    return setup;
+}
+
+void ExpectSameSetup(const SignalSetup& actual, const SignalSetup& expected)
+{
+    // sa_flags is not compared: the C library may add a flag of its own when it sets an action.
+    EXPECT_EQ(actual.handlers, expected.handlers);
+    EXPECT_EQ(std::tie(actual.stack.ss_sp, actual.stack.ss_flags, actual.stack.ss_size),
+              std::tie(expected.stack.ss_sp, expected.stack.ss_flags, expected.stack.ss_size));
+}
+
 } // namespace
 
 TEST(CrashReport, FatalSignalWritesReportAndEndsWithTheSignal)
@@ -92,11 +143,15 @@
         int signal;
     } cases[] = {
         {"SIGSEGV", InvalidWrite, SIGSEGV},
+        // Leaves no room for the handler on the normal stack, so it needs the alternate one.
+        {"SIGSEGV", OverflowStack, SIGSEGV},
         {"SIGABRT", [] { std::abort(); }, SIGABRT},
         {"SIGFPE", [] { std::raise(SIGFPE); }, SIGFPE},
         // A toolkit's failed check that ends the program traps; it leaves its report as well.
         {"SIGTRAP", [] { std::raise(SIGTRAP); }, SIGTRAP},
         {"SIGSYS", [] { std::raise(SIGSYS); }, SIGSYS},
+        {"SIGBUS", [] { std::raise(SIGBUS); }, SIGBUS},
+        {"SIGILL", [] { std::raise(SIGILL); }, SIGILL},
     };
     // The exact name is checked above; here any report file counts.
     const auto isReport = [](const std::string& name) {
@@ -105,7 +160,8 @@
         return name.rfind("crash_", 0) == 0 && name.size() > 10 && name.compare(name.size() - 4, 4, ".txt") == 0;
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Two cases end with SIGSEGV; the addition tells them apart.
+        SCOPED_TRACE(std::string(c.name) + (c.crash == OverflowStack ? " by stack overflow" : ""));
         ScopedUserFolders folders;
         // The crash happens in a child, so the test process survives and can inspect both the exit
         // status and the report.
@@ -145,16 +201,30 @@
 TEST(CrashReport, RemoveRestoresThePreviousHandler)
 {
     ScopedUserFolders folders;
-    struct sigaction before {};
-    ::sigaction(SIGBUS, nullptr, &before);
+    const SignalSetup before = CurrentSignalSetup();
     ASSERT_TRUE(InstallCrashHandler());
-    struct sigaction during {};
-    ::sigaction(SIGBUS, nullptr, &during);
-    // Shows that installing really changed the SIGBUS handler; otherwise the final comparison
-    // would hold even if removal did nothing.
-    EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+    const SignalSetup during = CurrentSignalSetup();
+    // Shows that installing really changed each handler and that a signal stack is in place;
+    // otherwise the final comparison could hold even if removal did nothing.
+    for (const auto& [number, handler] : during.handlers)
+        EXPECT_NE(handler, before.handlers.at(number)) << "signal " << number;
+    EXPECT_EQ(during.stack.ss_flags & SS_DISABLE, 0);
     RemoveCrashHandler();
-    struct sigaction after {};
-    ::sigaction(SIGBUS, nullptr, &after);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
-}
+    ExpectSameSetup(CurrentSignalSetup(), before);
+}
+
+TEST(CrashReport, FailedInstallChangesNothing)
+{
+    ScopedUserFolders folders;
+    // A plain file where the state folder's parent belongs stops its creation for every user,
+    // while a missing write permission would not stop root.
+    std::ofstream(folders.Root() / "state") << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(folders.Root() / "state"));
+    const SignalSetup before = CurrentSignalSetup();
+    const bool installed = InstallCrashHandler();
+    EXPECT_FALSE(installed);
+    ExpectSameSetup(CurrentSignalSetup(), before);
+    // Only after a failed check above: later tests must not run with the handler in place.
+    if (installed)
+        RemoveCrashHandler();
+}
